A hot key press is delivered on a later turn of the event loop, and today nothing can call it back. If the id is unregistered or registered again in between, or the HotkeyManager is destroyed, the old callback still runs, even though its owner may have released what it uses. Please make a waiting press lapse together with the registration it was made for. A press must not be handed to the id's replacement callback either. When a press lapses while the manager still exists, the diagnostics should say so, with the id.

handlePressed finds the entry for the pressed id, logs the "triggered" line and calls scheduler_.post(it->second). Posting is right, because the callback may open windows or re-register keys and must not do that inside the platform's handler. The post takes its Task by value, however, so the scheduler receives its own copy of the callback. From that moment the waiting press has no connection to the callbacks_ map or to the manager.

That leaves a gap between the press and the turn that runs it. Other work can come first in that gap and unregister the id, replace it, or destroy the manager. The constructor takes care that a press arriving after destruction is dropped, through the weak pointer to self_, but a press that arrived just before destruction is not covered. A caller who unregisters an id reasonably assumes that the callback will not start afterwards, and may then release objects that the callback captured.

The application controller calls both unregister for a single slot and unregisterAll, so withdrawing a hot key while the program runs is an ordinary operation. I have not checked whether a press can really be waiting at those moments in the controller. The manager should give the guarantee itself rather than rely on each caller's timing.

The obvious remedy is to cancel the posted task, but Scheduler::post returns nothing that could be cancelled. postAfter with a delay of zero returns a handle, yet it is documented as a timer rather than as the next turn, so it might change the order of callbacks. I would also need somewhere to keep the handles per id. I prefer to leave the task in the queue and let it discover that its registration is gone.

Another option is to post only the id and look it up in callbacks_ again when the task runs. That handles a plain unregister, but it is wrong for a replacement: the id is present again with a different callback, so a press of the old combination would trigger the new action. The task therefore has to identify the particular registration and not just its number.

Shared ownership gives exactly that identity. registerHotkey wraps the callback in a small file-local class, PostedCallback, which holds it in a shared_ptr. The wrapper is itself callable with no arguments, so it fits the existing Callback type and callbacks_ needs no new declaration. Calling the wrapper posts a task that holds the callback only through a weak_ptr. The map entry is the lasting owner, so erasing the entry, or destroying the map with the manager, makes the lock in the task fail. handlePressed then simply calls it->second(), which posts and does not run the callback.

Take registerHotkey(1, {14, 768}, A), a press of id 1, and then registerHotkey(1, {15, 768}, B) before the next turn. Today the scheduler already holds a copy of A, so A runs although B has replaced it. With the wrapper, the unregister call at the start of the second registration releases A. The waiting task then fails to lock, and neither A nor B runs for that press. If the second registration does not happen, the lock succeeds and A runs once, as it does now.

A callback may unregister or replace its own id while it is running. Today that is safe because the scheduler's copy is the one executing. In the new task, the locked shared_ptr stays in scope for the whole call, so A stays alive until it returns even if its map entry has gone. One consequence is intended: if two presses are waiting and the first one re-registers the id, the second press lapses, because it belonged to the earlier registration.

The "triggered" line is written at the press, so a lapsed press would otherwise look in the support log like a callback that ran and did nothing. I therefore let the task report the drop through log, with the id. That report must not touch a dead manager, so it goes through a weak pointer to self_, the same idiom that the constructor uses. After destruction the press lapses silently, since there is no manager left to write the line.

unregisterAll keeps its documented scope. It works from the ids that have a platform handle, and an id that holds only a callback keeps that callback, so a press waiting for such an id would still be delivered. Destruction is broader, because callbacks_ itself goes away and takes the remaining owners with it. I want the comments on these functions to state this, since the lifetime of a map entry now decides whether a waiting press is delivered.

Tests should press an id and then, before stepping the scheduler, unregister it, replace it, call unregisterAll, or destroy the manager, and expect no call to the old callback. The replacement case should also check that the new callback stays at zero until its own press. The drop line should appear once per lapsed press while the manager lives. A further case should have a callback re-register its own id and then read a captured value, to pin down that it survives its own replacement.

@@ -2,12 +2,49 @@
  * Registers global hot keys by id through HotkeyApi and runs their callbacks. registerHotkey
  * stores the callback and, when the platform returns one, its handle, in two maps keyed by id. The
  * single platform handler, installed in the constructor, reaches handlePressed through a weak
- * pointer. handlePressed posts the matching callback to the scheduler instead of running it. Every
- * step is logged to the system log and to the optional diagnostic file.
+ * pointer. handlePressed posts the matching callback to the scheduler instead of running it; a
+ * posted press lapses when its registration ends before the scheduler gets to it. Every step is
+ * logged to the system log and to the optional diagnostic file.
  */
 #include "app/input/hotkey_manager.h"
 
+#include <memory>
+#include <utility>
+
 namespace paneforge {
+
+namespace {
+
+// One registration's callback in the form callbacks_ stores it: calling it posts the callback. The
+// posted task holds only a weak pointer, so erasing the map entry withdraws the presses that still
+// wait; each of those runs onWithdrawn instead.
+class PostedCallback {
+public:
+    PostedCallback(Scheduler& scheduler, HotkeyManager::Callback onTriggered,
+                   std::function<void()> onWithdrawn)
+        : scheduler_(scheduler)
+        , callback_(std::make_shared<const HotkeyManager::Callback>(std::move(onTriggered)))
+        , onWithdrawn_(std::move(onWithdrawn)) {}
+
+    void operator()() const {
+        scheduler_.post([weak = std::weak_ptr<const HotkeyManager::Callback>(callback_),
+                         onWithdrawn = onWithdrawn_] {
+            // The lock is held during the call: the callback may unregister its own id.
+            if (const auto callback = weak.lock()) {
+                (*callback)();
+            } else {
+                onWithdrawn();
+            }
+        });
+    }
+
+private:
+    Scheduler& scheduler_;
+    std::shared_ptr<const HotkeyManager::Callback> callback_;
+    std::function<void()> onWithdrawn_;
+};
+
+} // namespace
 
 // self_ dies with the manager, so a press delivered after destruction finds nothing to lock and is
 // dropped.
@@ -26,7 +63,7 @@
 }
 
 // Platform registrations are released while the handler is still installed; the handler is removed
-// after that.
+// after that. callbacks_ dies with the manager, so presses still waiting in the scheduler lapse.
 HotkeyManager::~HotkeyManager() {
     unregisterAll();
     api_.removeHandler();
@@ -39,13 +76,21 @@
     }
 }
 
-// Unregistering first releases any earlier platform handle for this id. The callback is stored
-// before the platform call, so it survives a refusal. The handle is kept whenever one came back,
-// whatever the result.
+// Unregistering first releases any earlier platform handle for this id and withdraws its waiting
+// presses, so none of them reaches the new callback. The callback is stored before the platform
+// call, so it survives a refusal. The handle is kept whenever one came back, whatever the result.
 void HotkeyManager::registerHotkey(std::uint32_t hotkeyId, const HotkeyDefinition& hotkey,
                                    Callback onTriggered) {
     unregister(hotkeyId);
-    callbacks_[hotkeyId] = std::move(onTriggered);
+    // A withdrawn press may come up after the manager is gone, hence the weak pointer.
+    callbacks_[hotkeyId] = PostedCallback(
+        scheduler_, std::move(onTriggered),
+        [weak = std::weak_ptr<HotkeyManager*>(self_), hotkeyId] {
+            if (const auto self = weak.lock()) {
+                (*self)->log(
+                    QStringLiteral("HotkeyManager dropped waiting press (id=%1)").arg(hotkeyId));
+            }
+        });
     log(QStringLiteral("HotkeyManager.register id=%1 keyCode=%2 modifiers=%3")
             .arg(hotkeyId)
             .arg(hotkey.keyCode)
@@ -62,7 +107,8 @@
     }
 }
 
-// The callback is erased and the line logged even when the id had no platform handle.
+// The callback is erased and the line logged even when the id had no platform handle. Erasing the
+// callback also withdraws the id's presses that still wait in the scheduler.
 void HotkeyManager::unregister(std::uint32_t hotkeyId) {
     if (const auto it = hotKeyRefs_.find(hotkeyId); it != hotKeyRefs_.end()) {
         api_.unregisterHotKey(it->second);
@@ -73,7 +119,7 @@
 }
 
 // The ids are copied first because unregister() erases from hotKeyRefs_, which would invalidate
-// the loop's iterator.
+// the loop's iterator. An id that holds only a callback keeps it, and its waiting presses too.
 void HotkeyManager::unregisterAll() {
     std::vector<std::uint32_t> ids;
     for (const auto& [id, handle] : hotKeyRefs_) {
@@ -91,8 +137,9 @@
         return;
     }
     log(QStringLiteral("HotkeyManager triggered (id=%1)").arg(hotkeyId));
-    // Never inside the platform's handler: the callback may open windows or re-register keys.
-    scheduler_.post(it->second);
+    // This only posts (see PostedCallback). The callback never runs inside the platform's handler:
+    // it may open windows or re-register keys.
+    it->second();
 }
 
 } // namespace paneforge
